The UV map tests only build non-interlaced PNGs, so nothing shows that an Adam7-interlaced 16-bit RGBA image is accepted. Image editors can save such files and they are valid UV maps, so cover that case, including the reported size and depth.

`MakePng` takes a width, a height, a colour type and a depth, and it never touches the interlace setting of its `lodepng::State`. That setting defaults to 0, so any PNG the helper builds stores its rows in plain order. The contract of `CheckUvMapImage` is a PNG with four 16-bit channels that decodes completely, and it says nothing against interlacing. An interlaced file is therefore a valid input that goes through a different decoding path, and the helper has no way to produce one.

The natural place for the choice is `MakePng` itself, as a trailing `interlace` parameter that defaults to 0 and goes into `info_png.interlace_method`. Calls with four arguments keep their meaning. Overwriting the interlace byte of a finished PNG would not work as a shortcut: the pixel data would still be in plain row order and the IHDR CRC would be wrong. A second helper would only repeat the colour type and depth setup.

Today `MakePng(7, 5, LCT_RGBA, 16)` gives a file whose interlace byte is 0, and it still does afterwards. With 1 as a fifth argument, the same image is stored in Adam7 order and the byte is 1. The 7 x 5 size is useful because its odd dimensions leave partial 8 x 8 blocks, yet all seven Adam7 passes still contain pixels. A much smaller image would leave some passes empty.

The new test should first pin down that the file really is interlaced, or it could pass while checking the plain form again. The interlace method is the last of the 13 IHDR data bytes, so it sits 12 bytes into the chunk data. After that, the image must be accepted with width 7, height 5, 64 bits per pixel and an empty reason. I expect the checker to meet this as it stands, because lodepng decodes Adam7 and the checker probably relies on it.

@@ -22,10 +22,12 @@
 namespace {
 
 // A PNG written exactly in the given colour type and depth (no automatic
-// choice of a smaller form).
-std::string MakePng(unsigned w, unsigned h, LodePNGColorType type, unsigned depth)
+// choice of a smaller form). interlace is the PNG interlace method: 0 for none,
+// 1 for Adam7.
+std::string MakePng(unsigned w, unsigned h, LodePNGColorType type, unsigned depth, unsigned interlace = 0)
 {
     lodepng::State state;
+    state.info_png.interlace_method = interlace;
     state.info_raw.colortype = type;
     state.info_raw.bitdepth = depth;
     state.info_png.color.colortype = type;
@@ -82,6 +84,22 @@
     EXPECT_EQ(info.reason, "");
 }
 
+TEST(UvMapCheck, InterlacedSixteenBitRgbaIsAccepted)
+{
+    TempDir dir;
+    // At 7 x 5 each of the seven Adam7 passes holds at least one pixel.
+    const std::string png = MakePng(7, 5, LCT_RGBA, 16, 1);
+    // The interlace method is the last of the 13 IHDR data bytes.
+    ASSERT_EQ(png[ChunkAt(png, "IHDR") + 8 + 12], 1);
+    WriteFileBytes(dir.file("adam7.png"), png);
+    UvMapImageInfo info;
+    EXPECT_TRUE(Check(dir.file("adam7.png"), &info)) << info.reason;
+    EXPECT_EQ(info.width, 7u);
+    EXPECT_EQ(info.height, 5u);
+    EXPECT_EQ(info.bitsPerPixel, 64u);
+    EXPECT_EQ(info.reason, "");
+}
+
 TEST(UvMapCheck, OtherDepthsAndColourTypesAreRejected)
 {
     TempDir dir;
